When the battle fixture fails to load its character and monster tables, it is left half torn down. A reload whose archive cannot be packed has already stopped the character and monster modules and released the tables that were in use, so the rest of the test runs without any. TearDown then stops both modules again, even if they never started. Tables that cannot be packed should leave the present ones loaded. An archive refused at registration should be freed at once. Both modules should be stopped only while they are running, so that the real failure stays readable.

LoadTableBytes starts by dismantling what is loaded. If archive is set, it stops the monster and character modules, unregisters and frees the archive, and clears the pointer. Only then does it call CdDarBuild inside an ASSERT_TRUE. If that build fails, the old tables are already gone and nothing replaces them. A gtest ASSERT returns only from the function it stands in, so the test that called LoadTables carries on with both modules stopped.

TearDown makes this worse, because it calls SlgMonster_Quit and SlgChara_Quit unconditionally. Its null check on archive protects only DarDel and zuFree. After a failed build during a reload, each module is therefore stopped twice for one start. After a failed build in SetUp, each is stopped without having started at all. Whether the two Quit functions tolerate that would have to be checked in the modules. A fixture should not depend on it, since a crash there would bury the assertion message that explains the failure.

The second ASSERT has a similar flaw. archive is assigned right after zuMalloc, before DarAddSize has accepted the block. If the registry answers -1, the method returns with archive pointing at an unregistered block while neither module is running. Another LoadTableBytes call would take that pointer as a sign of loaded tables and stop the modules once more. The memory does get freed in the end, and DarDel ignores an archive that is not registered, so the fault lies in the module calls and in what the pointer claims.

The cure is to give archive one meaning: it is non-null exactly while an archive is registered and the two modules have been started from it. The unloading sequence then belongs in one helper, UnloadTables, which does nothing for a null pointer and otherwise stops the modules, unregisters, frees and clears. TearDown and LoadTableBytes both need this sequence in the same order. I make it a static function taking the pointer by reference, because a new method would have to be declared in the fixture's header. A separate started flag would need a member there too, and it would only repeat what the pointer can already say.

In LoadTableBytes I move the packing ahead of the unloading. CdDarBuild writes into a local vector and does not need the old archive out of the way. The old archive still has to be unregistered before the new one goes in, because both carry the same two entry numbers. The new block is held in a local pointer until DarAddSize returns 0, and archive is set just before the modules start.

Take a test that reloads edited records and suppose CdDarBuild returns false. Under the present lines archive goes from a valid address to null, the modules are stopped during the reload, and TearDown stops them a second time. Under the new lines the assertion fires before anything is touched, archive keeps its address, the earlier tables remain usable, and TearDown stops each module once. Now suppose the build succeeds but DarAddSize returns -1. Today archive keeps the refused block; afterwards the block is freed immediately, archive is null, and TearDown leaves both modules alone. The old tables are gone in that second case, because they had to be unregistered first, and the comment on the method should say so.

SetUp still starts the grid and unit modules after a failed first load. I keep that, since TearDown stops those two without a condition and the calls should stay paired. A short comment there records the reason. For a successful load, the order of stopping, unregistering, freeing, registering and starting is the same as now, so tests that load valid tables should notice no difference.

Neither failure is easy to provoke through the fixture, so I would not add a case for them here. The closing comparison of zuMemBlockCount with blocks still covers the memory side: a refused archive is freed on the spot, and a kept one is released through UnloadTables before the count is taken. Existing tests that call LoadTables a second time exercise the reordered path.

@@ -18,6 +18,19 @@
 
 // Global because the wrappers are free functions and cannot reach the running fixture.
 DataFakes dfake;
+
+// Stops the two table modules and releases the archive they were loaded from. A null archive means
+// that no tables are loaded and the modules are not running, so there is nothing to stop.
+static void UnloadTables(void*& archive) {
+    if (!archive) return;
+    SlgMonster_Quit();
+    SlgChara_Quit();
+    // The archive must be unregistered before its memory is freed.
+    DarDel(archive);
+    zuFree(archive);
+    // A stale pointer would be freed a second time by the next load or by TearDown.
+    archive = nullptr;
+}
 
 void Battle::SetUp() {
     dfake = DataFakes{};
@@ -34,6 +47,7 @@
     chara = mk::SampleCharaRecords();
     monster = mk::SampleMonsterRecords();
     LoadTables(chara, monster);
+    // These two start even when the tables failed to load, because TearDown always stops them.
     SlgGrid_Init();
     SlgUnit_Init();
 }
@@ -41,14 +55,7 @@
 void Battle::TearDown() {
     SlgUnit_Quit();
     SlgGrid_Quit();
-    SlgMonster_Quit();
-    SlgChara_Quit();
-    // The archive must be unregistered before its memory is freed. It is null when building it
-    // failed.
-    if (archive) {
-        DarDel(archive);
-        zuFree(archive);
-    }
+    UnloadTables(archive);
     DarQuit();
     // Covers the code under test as well: an area or table it leaves allocated makes the test fail
     // here.
@@ -59,27 +66,26 @@
     LoadTableBytes(mk::CharaTable(c), mk::MonsterTable(m));
 }
 
-// Can be called repeatedly. The modules stop before the archive they were loaded from is released.
-// Because they are started afresh, monsters and character values have to be set up after the call.
+// Can be called repeatedly. Tables that cannot be packed leave the present ones loaded; when the
+// registry refuses the new archive, no tables are loaded afterwards. Because the modules are
+// started afresh, monsters and character values have to be set up after the call.
 void Battle::LoadTableBytes(const std::vector<uint8_t>& c, const std::vector<uint8_t>& m) {
-    if (archive) {
-        SlgMonster_Quit();
-        SlgChara_Quit();
-        DarDel(archive);
-        zuFree(archive);
-        // If the build below fails, the ASSERT leaves this method early, and a stale pointer would
-        // be freed a second time in TearDown.
-        archive = nullptr;
-    }
+    // Packed before the old tables go, since a failing ASSERT leaves this method early.
     std::vector<unsigned char> dar;
     std::string error;
     ASSERT_TRUE(CdDarBuild({{SLG_CHARA_DATA_ID, 0, c}, {SLG_MONSTER_DATA_ID, 0, m}}, 0, dar, error))
         << error;
+    // Both archives use the same entry numbers, so the old one leaves the registry first.
+    UnloadTables(archive);
     // The vector dies when this method returns, while the registered archive has to stay readable
     // until DarDel, hence the copy on the heap.
-    archive = zuMalloc(static_cast<int>(dar.size()));
-    std::memcpy(archive, dar.data(), dar.size());
-    ASSERT_EQ(DarAddSize(archive, static_cast<u_int>(dar.size())), 0);
+    void* loaded = zuMalloc(static_cast<int>(dar.size()));
+    std::memcpy(loaded, dar.data(), dar.size());
+    const int added = DarAddSize(loaded, static_cast<u_int>(dar.size()));
+    if (added != 0) zuFree(loaded);
+    ASSERT_EQ(added, 0);
+    // Set only now, because a non-null archive tells UnloadTables that the modules are to be stopped.
+    archive = loaded;
     SlgChara_Init();
     SlgMonster_Init();
 }
